The talker tests say that the leaves end the logins, but leave 888|2 for a UDP login has no check. Cover a client logged in over both UDP and TCP: after 888|2 its UDP link should go quiet and its TCP link should carry the voice, so a broken handover is caught.

The opening comment says that "the leaves end the logins", in the plural. The check that closes the test before `TwoProxiesShareOneSequence` only establishes that a TCP link has gone quiet. The transport defines a second leave, `PLeaveMediaProxyUdp` (888|2), which tells a media proxy to stop its UDP side, and the relay treats the two leaves as ending different logins. If 888|2 were ignored, or ended the TCP login instead, nothing here would fail.

I write a separate test, because this case needs both logins alive at the same time and a known state before the leave. It uses media proxy 1 and first hears 10 packets over UDP, so the UDP login is in effect before the TCP login is sent. The TCP link must then stay without voice, since the talker prefers the UDP login. I send 888|2 on the TCP link because the packet's own description says that it travels there too, and because the stream keeps it behind the TCP login. I also make the opening comment name which leave ends which login.

Timing is the main edge case. Datagrams sent before the leave can still be queued on the UDP socket, so an immediate check for silence would be wrong. I therefore read 10 packets from TCP first, which shows that the handover has happened, then drain the UDP socket, and only then expect it to be empty. The drain is capped at `kPps` packets, so a UDP login that wrongly survives makes the test fail soon instead of reading on for a long time.

For example, take uid 1000 and sid 12345 logged in on both links. Before 888|2, `hear(tcp, packet, 5)` returns an empty vector. After it, `hear(tcp, packet, 10)` returns 10 seqs and the drained UDP link returns none. If the proxy ignored the leave, the TCP read would return fewer than 10 seqs; if it ended the TCP login instead, the same check would fail. Today neither fault is noticed by the checks around this place.

@@ -1,6 +1,6 @@
 // The channel's talker: every media proxy sends its voice to the client's UDP main login there,
 // else its TCP login, one sequence for all proxies, dropping the packets its loss names; a UDP
-// check makes that link a slave, and the leaves end the logins.
+// check makes that link a slave, a leave 809|2 ends the TCP login and 888|2 the UDP login.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -128,6 +128,27 @@
   EXPECT_TRUE(hear(tcp, packet, 5).empty());
 }
 
+TEST_F(SimTalkerTest, UdpLeaveHandsTheVoiceToTcp) {
+  const MediaPorts b = sim_.ports().media.at(1);
+  UdpClient udp;
+  TcpClient tcp;
+  ASSERT_TRUE(udp.open(b.udp, b.ip));
+  ASSERT_TRUE(tcp.connect(b.tcp, b.ip));
+  ASSERT_TRUE(udp.send(login()));
+  ASSERT_EQ(hear(udp, datagram, 10).size(), 10u);
+  ASSERT_TRUE(tcp.send(login()));
+  EXPECT_TRUE(hear(tcp, packet, 5).empty()) << "the UDP login comes first";
+
+  // The leave 888|2, sent on the TCP link, ends the UDP login alone.
+  PLeaveMediaProxyUdp leave;
+  leave.uid = 1000;
+  leave.sid = 12345;
+  ASSERT_TRUE(tcp.send(framePacket(PLeaveMediaProxyUdp::uri, leave)));
+  EXPECT_EQ(hear(tcp, packet, 10).size(), 10u);
+  hear(udp, datagram, kPps);  // what was queued before the leave
+  EXPECT_TRUE(hear(udp, datagram, 5).empty());
+}
+
 TEST_F(SimTalkerTest, TwoProxiesShareOneSequence) {
   const MediaPorts a = sim_.ports().media.at(0);
   const MediaPorts b = sim_.ports().media.at(1);
